The tests for callbacks short of operands compare the text of the recorded error but not its position. The test for a full scan position accepts any TypeException. Both should check the message and the columns it is reported at, so that a misplaced or misworded error fails a test.

After `fresh.play(row.callback)`, the table test compares `fresh.errors()` with `Errors{"Missing expression"}`. That proves the text, but not where the error is reported. It also reads the errors only once, after both setup and callback have run, so an error recorded during the setup could stand in for one that the callback fails to record. The scan position test has a similar gap: `EXPECT_THROW(third.advanceTextPosition(1), VORN::TypeException)` passes whatever message the exception carries.

I want to check what a user of the model would get, namely a recorded message with columns. The script player already catches a `TypeException` and passes its text to `errorf`, and `reportError` records at the current span. So I mark the span 4 to 7 just before the failing call and read `startColumn()` and `endColumn()` from the record. A try/catch around `advanceTextPosition` would pin the text, but it would say nothing about the position.

For the row `exprNar 1` with `exprBinary 0`, the present lines accept the single error "Missing expression" at any column. The new lines first require that `exprNar 1` records no error, and then that the one error starts at column 4 and ends at column 7. For the full model, the present lines only see that advancing by 1 from `INT32_MAX` throws a `TypeException` and leaves the scan position unchanged. The new lines also play that step into `first` and expect "Model text too large" at the same columns. They expect no error in `second`, since its model is not full.

Both comparisons of the message list have to be `ASSERT_EQ`, because the next lines index the first recorded error. In the table this means that a row with the wrong errors ends the test, as the size check below it already does. `SCOPED_TRACE` moves ahead of the setup check so that a failure there names its row too. The existing check that the scan position is still `INT32_MAX` now follows both refused advances, so it covers the scripted one as well.

@@ -57,9 +57,16 @@
         for (size_t i = 0; i < fresh.builder.getExpressions().size(); ++i) {
             before.push_back(&fresh.builder.getExpressions()[i].getPosition());
         }
+        SCOPED_TRACE(std::string(row.setup) + " | " + row.callback);
+        // The setup has to be clean, so that the error below can only be the callback's.
+        EXPECT_TRUE(fresh.errors().empty());
+        // Marked after the setup, so the columns show that the report names the callback's place.
+        fresh.play("markSpan 4 7");
         fresh.play(row.callback);
-        SCOPED_TRACE(std::string(row.setup) + " | " + row.callback);
-        EXPECT_EQ(fresh.errors(), Errors{"Missing expression"});
+        // Has to be an ASSERT, because the next lines read the first error.
+        ASSERT_EQ(fresh.errors(), Errors{"Missing expression"});
+        EXPECT_EQ(fresh.system.getErrors()[0].startColumn(), 4);
+        EXPECT_EQ(fresh.system.getErrors()[0].endColumn(), 7);
         // Has to be an ASSERT, because the loop below indexes the stack by the old size.
         ASSERT_EQ(fresh.builder.getExpressions().size(), before.size());
         for (size_t i = 0; i < before.size(); ++i) {
@@ -233,6 +240,12 @@
     third.advanceTextPosition(INT32_MAX - 150);
     EXPECT_EQ(first.system.getScanPosition(), INT32_MAX);
     EXPECT_THROW(third.advanceTextPosition(1), VORN::TypeException);
+    // Played as a script, the refusal is recorded at the marked span, and in the full model alone.
+    first.play("markSpan 4 7; advanceTextPosition 1");
+    ASSERT_EQ(first.errors(), Errors{"Model text too large"});
+    EXPECT_EQ(first.system.getErrors()[0].startColumn(), 4);
+    EXPECT_EQ(first.system.getErrors()[0].endColumn(), 7);
+    EXPECT_TRUE(second.errors().empty());
     EXPECT_EQ(first.system.getScanPosition(), INT32_MAX);
 }
 
